Every notice from the effect makes the undo history take a full copy of each property, curve included, just to find out that nearly all of them are as last recorded. When a curve does change, it is copied several more times while the step is recorded. With long curves, dragging any control therefore costs allocations and copying in proportion to all keys the effect holds. Unchanged curves should be checked without being copied, and a changed one copied no more than recording needs. Which steps are recorded, their names and contents, and what undo and redo return must stay as they are.

Compare runs on every notice outside a replay, and for every row of `kProperties` it calls `PropertyState::Read`, which returns a state by value. That state owns its curve, so each call allocates and fills a vector of keys whenever the property has a curve. The result is compared with `known_[i]` and, in nearly every case, thrown away. The cost of one notice therefore depends on all the curves that the effect holds, and not on what has changed.

Restricting Compare to the property that the notice names looks like the obvious remedy, but the comment in `OnPropertyChanged` rules it out. A listener that is called before the history may already have changed other properties, and their notices arrive first. Comparing only the named property would change which differences end up together in one step. So I keep the loop over the whole table and make each iteration cheap.

The effect's interface already offers what I need. `GetValue` returns the plain value, and `GetCurve` lends a pointer to the curve that stays valid until the property changes. A function local to this file, `Holds`, can compare both with the recorded state and keep nothing. It takes no ownership, and nothing between borrowing the pointer and the end of the comparison writes to the effect.

The comparison has to be exact to the bit, because the history treats 0.0 and -0.0 as different states. A plain `==` on doubles would call them equal, and `Holds` would then hide a change that is recorded today. It would also call a NaN different from itself and force a copy every time. For this reason I compare numbers through `std::bit_cast` to `std::uint64_t`, in the plain value as well as in the times and values of the keys.

I do not want two definitions of equality competing with each other. `Holds` is therefore only a quick way to say yes: if every member has the same bits, the states are the same and the property is skipped. If it says no, Compare still calls `PropertyState::Read` and lets the existing equality operator decide. `IsSamePlain` also compares the member that the type leaves unused, so it may be stricter than that operator, but then the worst outcome is one unnecessary copy and never a wrong step.

The same arrangement covers properties that cannot be read. The constructor gives those a default state, and `Holds` returns false when `GetValue` gives anything but `kOk` or when `GetCurve` fails. Compare then goes on to Read, gets nothing and moves to the next property, just as it does now. The comment above the constructor explains this case, so it has to describe the new path.

Take an effect where Blur is 10.0 without a curve and Aspect has a curve of 1000 keys, and Blur is set to 12.0. Under the present lines, Compare copies all 1000 keys of Aspect, which is 16,000 bytes at two doubles per key, finds them equal and frees them. Under the new lines the 1000 keys are compared where the effect keeps them and nothing is allocated for Aspect. Blur differs, is read and is recorded as 10.0 to 12.0 in both versions.

The second waste is in Record. Suppose the 1000-key curve itself changes for the first time in a step. Today Read makes one copy, `known_[property]` is copied into `before`, `state` is copied into `after`, and `state` is copied once more into `known_`. That is four copies, although only two new holders of the new curve exist at the end, namely `after` and `known_`. The old curve merely changes its place.

So I move the old state out of `known_` into `before`, and let Compare move the state it has read into `known_` once Record returns. What remains is the copy made by Read and the one for `after`. Moving the final assignment from Record into Compare is necessary because Record receives a const reference and cannot move from it. I prefer that to a different signature, since the declaration of Record stands in the header and need not change for this.

The order inside Record matters. If the old state were moved straight into the braces of `push_back` and the vector then ran out of memory while growing, `known_` would be left without its curve and no change would be stored. I therefore store the change with an empty `before` first and move the old state into it afterwards. A failed allocation then leaves `known_` whole, and the next Compare finds the same difference again.

Later changes of the same property within a step take the other branch. There only `after` is assigned, and the intermediate state in `known_` is overwritten by Compare. For 1 to 2 to 3, the first pass stores `before` as 1 and `after` as 2, and the second one sets `after` to 3, so the step still reads 1 to 3. Between Record and the assignment in Compare, no code outside the history runs, so no listener can meet the moved-from state.

Replay has a smaller case. After writing a step it copies a state of each change into `known_`. When the effect refuses a value, the step is written the other way, and `known_` normally holds exactly that state already. Comparing first avoids copying those curves again. In a successful undo or redo the two states differ, so the assignment happens as before and the final `EndStep` compares against the same values.

The cost that goes up is small. A property that differs is now asked for twice, once by `Holds` and once by Read, so an effect sees an additional `GetValue`, and sometimes an additional `GetCurve`, for it. Unchanged curves are still walked key by key, since a difference in the last key has to be found, but curves with different numbers of keys are told apart by their sizes. None of this alters steps, names or return values.

Tests should pin down the results rather than the number of copies. A change from 0.0 to -0.0 must still become a step, both in a plain value and in a key of a curve. A curve that differs only in its interpolation, and one that is removed, must be recorded and come back on undo. Two changes of a long curve inside one step must undo to the first state, and a refused undo followed by a further change should record that change from the right starting state.

@@ -1,23 +1,63 @@
 /*
  * Records changes of an effect's properties as undoable steps by comparing what the effect holds
  * with `known_`, its copy of what was last recorded, rather than by reading the notices
- * themselves. Each notice, BeginStep and EndStep calls Compare, which reads every property of the
- * table, puts differences into the open step and closes that step into `undo_` when no step is
- * open. Undo and Redo go through Replay, which writes a step back while `isReplaying_` keeps the
+ * themselves. Each notice, BeginStep and EndStep calls Compare, which compares every property of
+ * the table where the effect keeps it, copies only what differs, puts the differences into the
+ * open step and closes that step into `undo_` when no step is open. Undo and Redo go through
+ * Replay, which writes a step back while `isReplaying_` keeps the
  * writes out of the record, then resets `known_` and lets EndStep catch what listeners wrote
  * meanwhile.
  */
 #include "host/pages/UndoHistory.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <utility>
 
 #include "host/base/Utf8.h"
 
 namespace vblur::host {
 
-// A property the effect cannot read keeps a default state here; Compare never records it, since it
-// skips reads that give nothing.
+namespace {
+
+// To the bit: 0.0 and -0.0 differ, and a NaN is the same as itself.
+bool IsSameNumber(double a, double b) {
+  return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// Compares the member that the type leaves unused as well. This may find a difference where
+// PropertyState sees none, but never the other way round.
+bool IsSamePlain(const DSVariant& a, const DSVariant& b) {
+  return a.type == b.type && IsSameNumber(a.number, b.number) && a.whole == b.whole;
+}
+
+bool IsSameCurve(const DSCurve& a, const DSCurve& b) {
+  const auto isSameKey = [](const DSCurveKey& x, const DSCurveKey& y) {
+    return IsSameNumber(x.time, y.time) && IsSameNumber(x.value, y.value);
+  };
+  // Curves with different numbers of keys are told apart without a look at the keys.
+  return a.interpolation == b.interpolation && std::ranges::equal(a.keys, b.keys, isSameKey);
+}
+
+// Whether the effect holds exactly `known` for a property, found without copying its curve. False
+// is no proof of a change: the effect may also have failed to answer, and PropertyState::Read has
+// to decide.
+bool Holds(IDSProperties& effect, const GUID& property, const PropertyState& known) {
+  DSVariant plain;
+  if (effect.GetValue(property, &plain) != kOk) return false;
+  if (!IsSamePlain(plain, known.plain)) return false;
+  // Borrowed from the effect: valid until the property changes, and nothing here changes it.
+  const DSCurve* curve = nullptr;
+  if (effect.GetCurve(property, &curve) < 0) return false;
+  if (curve == nullptr || !known.curve) return curve == nullptr && !known.curve;
+  return IsSameCurve(*curve, *known.curve);
+}
+
+}  // namespace
+
+// A property the effect cannot read keeps a default state here; Compare never records it: Holds
+// gives false for it, and the read that follows gives nothing.
 UndoHistory::UndoHistory(IDSProperties& effect) : effect_(&effect) {
   for (std::size_t i = 0; i < kProperties.size(); ++i)
     known_[i] = PropertyState::Read(*effect_, kProperties[i].guid).value_or(PropertyState{});
@@ -58,6 +98,7 @@
 
 void UndoHistory::OnPropertyChanged(const GUID&, const DSVariant*, std::uint32_t) {
   // Not the property alone: listeners that come first may have changed others, and their notices came before this one.
+  // A property that is as recorded costs a comparison, but no copy.
   if (!isReplaying_) Compare();
 }
 
@@ -84,8 +125,11 @@
   // listeners changed on top of it. Example: an undo of 5→7 sets `known_` to 5; if a listener then
   // writes 6, EndStep records 5→6 as a new step, and the redos go.
   const bool isBack = (isDone ? direction : opposite) == Direction::Back;
-  for (const Change& change : step.changes)
-    known_[change.property] = isBack ? change.before : change.after;
+  for (const Change& change : step.changes) {
+    const PropertyState& state = isBack ? change.before : change.after;
+    // After a refusal `known_` normally holds this state already, and its curve is not copied.
+    if (known_[change.property] != state) known_[change.property] = state;
+  }
   (isDone ? to : from).push_back(std::move(step));
   // What listeners wrote.
   EndStep();
@@ -111,8 +155,15 @@
 
 void UndoHistory::Compare() {
   for (std::size_t i = 0; i < kProperties.size(); ++i) {
-    const auto held = PropertyState::Read(*effect_, kProperties[i].guid);
-    if (held && *held != known_[i]) Record(i, *held);
+    const GUID& property = kProperties[i].guid;
+    // The usual case by far: nothing changed, and nothing is copied.
+    if (Holds(*effect_, property, known_[i])) continue;
+    auto held = PropertyState::Read(*effect_, property);
+    if (!held || *held == known_[i]) continue;
+    Record(i, *held);
+    // Record may have moved the old state into the step, so `known_` gets the new one here in
+    // either case.
+    known_[i] = std::move(*held);
   }
   // Outside any step, each detected difference closes at once into a step of its own.
   if (depth_ == 0) Close();
@@ -123,11 +174,14 @@
   // Example: 1→2→3 becomes a single change from 1 to 3.
   const auto known = std::ranges::find(open_.changes, property, &Change::property);
   if (known == open_.changes.end()) {
-    open_.changes.push_back({property, known_[property], state});
+    // The change is stored before the old state moves into it: if memory runs out in push_back,
+    // `known_` is still whole and the next Compare finds the difference again.
+    open_.changes.push_back({property, PropertyState{}, state});
+    open_.changes.back().before = std::move(known_[property]);
   } else {
     known->after = state;
   }
-  known_[property] = state;
+  // Compare, the caller, puts the new state into `known_`; it can move it there.
 }
 
 void UndoHistory::Close() {
